The store-screen benchmarks only measure at 200 rows, so their ratio shows what the screen adds at that one size. It does not show whether the extra cost is fixed or grows with the offer, nor how much of it comes from filling the store list. Measure the store opening, the plain list and a repeated fill of an already open screen's store list at 50, 100, 150 and 200 rows. Report the row count and rows per second in every benchmark here. Keep the two existing 200-row benchmarks under their present names, measuring the same work.

Both benchmarks are tied to a single size. FerrymanOf200Rows fills the store in a loop bounded by kRows, and BM_PlainListOf200Rows builds its names and its rows in loops with the same bound. Since kRows is 200, one run gives two times, and the header comment reads their ratio as what the screen adds: the layout, the item table look-ups, the gem kinds, the side column and the fades.

That ratio mixes two kinds of cost. The layout is probably paid once per opening, whereas the item table look-ups probably happen once per row. A single pair of times at 200 rows cannot separate them, and it cannot reveal a step whose cost grows faster than the row count. Anyone who wants to speed up the screen needs to know which of these they face, because a cheaper layout and a cheaper row are different pieces of work.

The simplest way to find out is to run the same work at several sizes. I turn the row count into a parameter of the store set-up and of both benchmark bodies, and register variants that take the count from state.range(0). With kRowStep at 50, DenseRange(kRowStep, kRows, kRowStep) gives 50, 100, 150 and 200. Using the same range in all three series means that their results pair up size by size.

I could instead put the range directly on the existing registrations, but Google Benchmark then appends the argument to the reported name. A filter or a saved baseline that uses BM_StoreOpenWith200RowsAnd50Gems would stop matching exactly, and the name would be wrong for the smaller sizes. So the two bodies become OpenStoreScreen and FillPlainList, and the old names remain as thin benchmarks that pass kRows. They measure the same work as today, and the ByRows variants share that code, so the two forms cannot drift apart.

Opening at several sizes still measures the whole screen at once. CPanelStore already lets me take the list separately, because FillStoreList is a public operation that can be called on an open panel. BM_StoreListRefillByRows therefore constructs one panel, sets the store once and times only FillStoreList. Compared with the opening at the same size, it leaves out the panel's construction and the player's inventory. Compared with the plain list, it shows what the store's own rows cost beyond bare GUI rows.

A refill is not identical to a first fill. From the second iteration on, the list already holds the previous rows, so replacing them is probably part of the measured time. I accept that, because the opening benchmark also destroys its panel, rows included, inside the timed loop. The comment on the benchmark says that old rows are replaced, so nobody reads the figure as a fill of an empty list. It does not call GiveGems, since the player's list is not filled there.

To make the series readable I add SetRowFigures, which sets the existing "rows" counter and calls SetItemsProcessed with the iterations multiplied by the rows. The report then shows rows per second. A steady rate across sizes means that the cost follows the row count, a rising rate means that a fixed cost is being spread over more rows, and a falling rate means growth faster than linear. The library's Complexity fit is the obvious alternative, but it scales one curve without a constant term, so a large fixed layout cost would only show up as a poor fit.

As an example, take a purely hypothetical screen with a fixed cost of 4 ms plus 0.02 ms per row. The present benchmark reports only its 200-row time, 8 ms, and nothing in that figure says that half of it is fixed. With the ByRows series, 50 rows take 5 ms, or 10,000 rows per second, and 200 rows take the same 8 ms, or 25,000 rows per second. The rising rate exposes the fixed part, and the difference between the two times gives the cost per row.

The plain list changes in the same way. Today it always prepares the names "Row 0" to "Row 199" and adds 200 controls on each iteration. Called with 50, FillPlainList prepares "Row 0" to "Row 49" and adds 50 controls, and called with kRows it does exactly what it does now. Its output gains the "rows" counter, which only the store benchmark reports today, and both old benchmarks gain the rows-per-second figure. Those additions to the output are the only visible change for the existing names.

The upper bound needs some care once the size can vary. The set-up gives each stack a category of its own so that stacks do not merge, and a category is a single byte in which 0 means unknown. A count above 255 would run out of distinct known values, and the screen would no longer be measured on the rows that the benchmark claims. A static_assert on kRows states that limit where someone would raise the constant. The ByRows range ends at kRows, so it stays within the same bound.

The failure path stays as it is for the existing benchmarks. If the sample game or its store does not start, the store body calls SkipWithError and returns before the timing loop, so SetRowFigures is not reached. The refill benchmark uses the same check and the same message. It declares its panel after the game object, so the panel is destroyed first, while the GUI manager it was built with still exists.

What should be checked is mainly the row counts. Each store series should report 50, 100, 150 and 200 in its "rows" counter, which is read back from the store list and not assumed. A smaller value would mean that stacks had merged or were not offered. The two 200-row benchmarks should still be listed under their exact old names and should report 200 rows. I would not assert on any timing, because that depends on the machine.

@@ -2,6 +2,10 @@
 // gems, against the same 200 rows put into a plain GUI list (rows made the same way from the list's
 // prototype, their texts set directly). One run, so the ratio is what the screen adds: the layout, the item
 // table look-ups, the gem kinds, the side column and the modes' fades.
+//
+// The ByRows benches repeat both at 50 to 200 rows, with a refill of an open screen's store list between them.
+// Rows a second that hold steady mean a cost that follows the row count; rising ones, a fixed cost spread
+// over more rows; falling ones, a cost that grows faster than the rows.
 #include "benchgame.h"
 
 #include "creatures/playercreature.h"
@@ -24,18 +28,22 @@
 {
 
 constexpr int kRows = 200;
+// The ByRows benches start at this many rows and go up to kRows in steps of it.
+constexpr int kRowStep = 50;
 constexpr int kGems = 50;
+// Each row has a category of its own: one byte, where 0 stands for unknown.
+static_assert(kRows <= 255);
 
-CStore* FerrymanOf200Rows()
+CStore* FerrymanWithRows(int rowCount)
 {
     CGameObject* object = GameObjectServices::FindObject(
         g_pAppBase->m_pCampaign->GetObjectIdByTag(CQorString("st_ferryman"), 0, 0));
     CStore* store = object != nullptr ? object->AsStore() : nullptr;
     if (store == nullptr)
         return nullptr;
-    // Stacks of one kind merge; a category of their own keeps each of the 200 a row.
+    // Stacks of one kind merge; a category of their own keeps each of them a row.
     store->GetInventory()->ClearStacks();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
     {
         CInventoryItem entry;
         entry.m_nItemId = uint16_t(i % 12);
@@ -53,10 +61,17 @@
         player.m_aGems.emplace_back(CGem::CGemFromKind(i % 3));
 }
 
-void BM_StoreOpenWith200RowsAnd50Gems(benchmark::State& state)
+// The rows of one iteration, and from them the rows a second.
+void SetRowFigures(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void OpenStoreScreen(benchmark::State& state, int rowCount)
 {
     benchgame::SampleGame game;
-    CStore* store = game.Started() ? FerrymanOf200Rows() : nullptr;
+    CStore* store = game.Started() ? FerrymanWithRows(rowCount) : nullptr;
     if (store == nullptr)
     {
         state.SkipWithError("the sample game or its store did not start");
@@ -74,11 +89,41 @@
         rows = panel.GetStoreList().GetItemCount();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = double(rows);
+    SetRowFigures(state, rows);
+}
+
+void BM_StoreOpenWith200RowsAnd50Gems(benchmark::State& state)
+{
+    OpenStoreScreen(state, kRows);
 }
 BENCHMARK(BM_StoreOpenWith200RowsAnd50Gems)->Unit(benchmark::kMillisecond);
 
-void BM_PlainListOf200Rows(benchmark::State& state)
+void BM_StoreOpenByRows(benchmark::State& state)
+{
+    OpenStoreScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_StoreOpenByRows)->DenseRange(kRowStep, kRows, kRowStep)->Unit(benchmark::kMillisecond);
+
+// One screen kept open while its store list is filled again, the old rows replaced: the store's rows without
+// the making of the screen and without the player's list.
+void BM_StoreListRefillByRows(benchmark::State& state)
+{
+    benchgame::SampleGame game;
+    CStore* store = game.Started() ? FerrymanWithRows(int(state.range(0))) : nullptr;
+    if (store == nullptr)
+    {
+        state.SkipWithError("the sample game or its store did not start");
+        return;
+    }
+    CPanelStore panel(g_pAppBase->m_pGuiManager);
+    panel.SetStore(store);
+    for (auto _ : state)
+        panel.FillStoreList();
+    SetRowFigures(state, panel.GetStoreList().GetItemCount());
+}
+BENCHMARK(BM_StoreListRefillByRows)->DenseRange(kRowStep, kRows, kRowStep)->Unit(benchmark::kMillisecond);
+
+void FillPlainList(benchmark::State& state, int rowCount)
 {
     benchgame::SampleGame game;
     if (!game.Started())
@@ -91,14 +136,14 @@
     CPanelStore source(gui);
     CGuiListBox& proto = source.GetStoreList();
     std::vector<CQorString> names;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
         names.emplace_back(("Row " + std::to_string(i)).c_str());
     for (auto _ : state)
     {
         CGuiListBox list;
         list.Initialize(proto.GetExtent(), proto);
         std::vector<CGuiControl*> rows;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
         {
             CGuiIconTextLabel* row = MakeListRow(proto, false);
             row->GetText().SetText(names[size_t(i)]);
@@ -110,7 +155,19 @@
         list.SelectItem(0, false);
         benchmark::DoNotOptimize(list.GetItemCount());
     }
+    SetRowFigures(state, rowCount);
+}
+
+void BM_PlainListOf200Rows(benchmark::State& state)
+{
+    FillPlainList(state, kRows);
 }
 BENCHMARK(BM_PlainListOf200Rows)->Unit(benchmark::kMillisecond);
 
+void BM_PlainListByRows(benchmark::State& state)
+{
+    FillPlainList(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainListByRows)->DenseRange(kRowStep, kRows, kRowStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
